The recording tests check that an upgraded store gives its recordings tokens, but nothing in these tests checks that a token stays the same afterwards. An address handed out earlier would stop working if a later start gave the recording a new token. Please cover this: migrating an up-to-date store again should keep its tokens, and recordings listed before a restart should keep working addresses.

A recording's token names the address of its audio, so its value matters for as long as someone holds that address. The test for an older store looks at tokens only once, straight after the migration. It checks that one token has 32 characters, that the two tokens differ, and that recordingByToken finds the row with conferenceid 2026010100002. All of these would still hold if a further migration replaced both tokens with new random ones, and the addresses already given out would then be dead.

Two checks cover the two levels where this could go wrong. At store level I extend the older-store test, because it already holds a migrated database and both recordings. After confirming that Schema::version equals Schema::kCurrentVersion, it migrates again and reads both rows once more. At service level I add a test that starts one service, lists its recordings, lets it go out of scope and starts another on the same store. Checking only Schema would miss a change made elsewhere during start, and checking only the service would not tell which layer lost the token.

The restart test needs a store on disk, because the harness defaults use an in-memory one. A TempFolder declared first outlives both services and holds the file. The second start sets demo to false, so whatever it lists comes from the store that the first service left and not from fresh seeding. The test refuses an empty first listing, since the loop after it would otherwise check nothing.

The whole address cannot be compared, because the harness runs on free ports and the port may differ between the two starts. For an address such as http://127.0.0.1:50000/recordings/ followed by the token and .wav, the test keeps only the part from /recordings/ onwards and pairs it with the conference id from field 0. If the second service listens on port 50001, that pair is still the same. A changed token gives a different pair, so count returns 0 instead of 1 and the check fails with the conference id in its message. I look up each earlier pair in the later listing instead of comparing the two sets, because a recording added in the meantime is no fault. Each old path is also fetched from the second service and must answer 200, since a correct listing alone does not show that the audio is served.

For the store-level case, take recording 2026010100001. Today the test ends once its token has been checked for length and compared with the other one, so a second value is never read. With the further migration, oneAgain->token must equal one->token, and the same goes for 2026010100002. The variables one and two are copies taken before that migration, so the comparison really is between old and new values. The service itself needs no change, because Schema::migrate is meant to bring earlier versions up to date and probably has no step left to run on a current store.

@@ -339,6 +339,39 @@
     EXPECT_EQ(harness.get("/recordings/00000000000000000000000000000000.wav").status, 404);
 }
 
+TEST(RecordingAddressTest, RecordingsKeepTheirAddressesAcrossARestart)
+{
+    // Conference id and path of each recording; the port is left out, as it may differ between
+    // starts.
+    const auto listed = [](const ServiceHarness& harness) {
+        std::string text;
+        int rows = 0;
+        EXPECT_EQ(harness.client().GetMeetingRecordFile(kUser, kPassword, "", text, rows), 0);
+        std::set<std::pair<std::string, std::string>> recordings;
+        for (const auto& row : rowsOf(text))
+            recordings.emplace(row.at(0), row.at(3).substr(row.at(3).find("/recordings/")));
+        return recordings;
+    };
+    TempFolder folder;
+    ServiceOptions options = ServiceHarness::defaults();
+    options.dbPath = folder.file("restart.db");
+    std::set<std::pair<std::string, std::string>> before;
+    {
+        ServiceHarness harness(options);
+        before = listed(harness);
+    }
+    ASSERT_FALSE(before.empty());
+
+    // Without the demo data, the second service has only what the first one left in the store.
+    options.demo = false;
+    ServiceHarness harness(options);
+    const auto after = listed(harness);
+    for (const auto& recording : before) {
+        EXPECT_EQ(after.count(recording), 1u) << recording.first;
+        EXPECT_EQ(harness.get(recording.second).status, 200) << recording.first;
+    }
+}
+
 TEST(RecordingAddressTest, AnOlderStoreGivesItsRecordingsTokens)
 {
     Database db(":memory:");
@@ -357,6 +390,15 @@
     // Tokens differ per recording, and a token finds its own row.
     EXPECT_NE(one->token, two->token);
     EXPECT_EQ(charges.recordingByToken(two->token)->conferenceid, "2026010100002");
+
+    // Migrating a store that is already current leaves its tokens as they are.
+    EXPECT_EQ(Schema::version(db), Schema::kCurrentVersion);
+    Schema::migrate(db);
+    const auto oneAgain = charges.recording("2026010100001");
+    const auto twoAgain = charges.recording("2026010100002");
+    ASSERT_TRUE(oneAgain && twoAgain);
+    EXPECT_EQ(oneAgain->token, one->token);
+    EXPECT_EQ(twoAgain->token, two->token);
 }
 
 TEST(PublicAddressTest, AddressesInRepliesNeverComeFromTheHostHeader)
